Enemies that have no open way to either side turn round on every step. A walker on a platform narrower than itself, or an enemy shut in by floor that has risen around it, flips its facing each step and jitters by one step's distance. A flier covered by the floor also reverses its sway each step, so it can stay stuck even when its sway would lift it clear. A shut-in enemy should keep its facing and place until a way opens, and a covered flier should go on climbing while its sway is rising. Ordinary turns at walls and drops, and the normal turn of the sway, must stay as they are.

Enemy_Step works out the new x from the speed, then probes the floor under the leading edge, half a width ahead. If that floor is higher than the enemy, missing or solid, or if a walker with a negative flight value finds it lower, enemy_turn is called. As the comment there says, this changes only the type, and the step's move is still carried out. The new direction applies from the next call.

That works when the other side is open, because the next step leads away from the obstacle. Nothing asks whether it is open, though. If the opposite edge is also blocked, the next step turns the enemy back, the one after turns it again, and this goes on for as long as the surroundings stay the same. The enemy shows a different facing every 10 ms step and shuttles between two positions one step apart.

A walker shows it with simple numbers. Take width 60, speed 50 and flight -1, standing at x 100 and height 20 on a platform that runs from 80 to 120, with floor at 0 on both sides, and facing right. The present code moves it to 100.5, probes at 130.5, finds 0 below 20, turns it left and places it at 100.5. The next step goes back to 100, probes at 70, finds 0 again and turns it right. With the new lines the first step also probes at 70, finds that side blocked too, and leaves the enemy at 100 facing right.

Fliers have a second version of the same fault in flier_move. When the floor under the centre or either side is above the new height, the phase is backed up four steps and mirrored to where the sway runs the other way. The code takes it for granted that the flier was sinking. If it is already under the floor and rising, the mirror turns a climb that would free it into a descent, and the next blocked step mirrors it back.

Take a flier with base 0, flight 10 and phase 100 over flat floor at height 19. Its height is about 18.41 and it is rising. The present code goes to phase 110, which gives about 18.91, still under 19, so it backs up to 70 and mirrors to 1500, where the height is about 16.50. The next step reaches 1510, is blocked, backs up to 1470 and mirrors to 100. The phase alternates between 100 and 1500 from then on, although the sway peaks at 20 and would clear the floor.

With the new lines the first step keeps phase 110, because the flier was covered before the step and is rising. Both edges are still blocked at 18.91, so it also keeps its facing and x. The second step reaches phase 120, a height of about 19.32, which is above the floor. The way ahead is then open and the flier moves on normally.

For the sideways part, the opposite probe belongs at the enemy's current x, not at the x it was about to take. A turned enemy is first placed at the new x, and its next step takes it back by the same distance to the current x. Probing the other edge there asks exactly what the next step would ask, for an enemy whose height does not change. If the answer is open, the turn and the move happen as they do now, so an ordinary bump into a wall or stop at a drop gives the same positions and the same facing.

For the sway, I need to separate a flier that is caught from one that has just met a wall. A rising flier that flies sideways into a higher floor currently turns its sway as well, and I do not want to alter that ordinary flight. So the climb continues only if the floor already covered the flier at its old place and old phase, it is still covered after the step, and the new phase is rising. A flier that was clear before the step takes the same mirror as today, and so does any sinking one.

Whether the sway is rising follows from the cosine of the phase in radians, since the height is a sine of the same value. I keep the four-step back-up and the mirror arithmetic unchanged. The documented example, where a blocked phase of 1000 at flight 10 becomes 960 and then 610, still holds, because a phase of 1000 is sinking.

An alternative would be to remember that an enemy has just turned and refuse a second turn for some steps. That needs a per-enemy value, and the rules' table of game values already gives meanings to all eight slots of an enemy. It would also only slow the flicker instead of recognising that there is nowhere to go. Probing the other side needs no state and responds on the very step in which a way opens.

If floor later moves away ahead, the first probe passes and the enemy walks on. If it moves away behind, the first probe fails, the second passes, and the enemy turns and leaves. A flier whose whole sway lies under the floor climbs to the top and then hovers there: with flight 10 it settles between phases 150 and 1450, heights of about 19.97 and 19.35 above the base. That is a small movement near the highest point it can reach.

Holding x does not skip the rest of the step. Place_Object still runs with the new height, so a shut-in flier keeps swaying, and the touch test against the hero still follows. Both sideways probes use one shared test, so the two directions cannot drift apart in what counts as blocked. The three-point floor test is likewise shared between the flier's old and new place. The cost is one extra sideways probe for a blocked enemy and at most three more floor lookups for each flier per step.

The step is meant to be deterministic, and attract mode replays recorded input, so I want the difference confined to enemies that are stuck. A demo that passes a shut-in enemy could see it up to one step's distance from where it used to be. Whether any recorded demo does so still has to be checked. Apart from rising fliers that the floor already covers, enemies with an open side follow the same path as before.

Tests should pin down the walker on the narrow platform over two steps, checking that type and x stay put, and then lower or raise a side to check that it leaves. A walker with one open side should still turn once and still carry out its move. For the flier, phase 100 over floor at 19 should give 110 and then 120, and a clear flier that sinks into the floor should still mirror its phase as it does now.

@@ -14,10 +14,11 @@
 #include "game/world/world_objects.h"
 
 // Steps the objects the hero meets, one object per call. Eating a gem or key parks it at once, and
-// a key also sets the keys_held entry that its doors wait for. An enemy moves, turns at obstacles,
-// and is then burnt, stomped or deadly to the hero; a stomped one becomes a stunned object in the
-// same slot, which Stunned_Step runs until it is collected, sinks or expires. enemies_left falls
-// when an enemy is burnt or a stunned one is removed, not at the stomp.
+// a key also sets the keys_held entry that its doors wait for. An enemy moves, turns at obstacles
+// or waits where neither way is open, and is then burnt, stomped or deadly to the hero; a stomped
+// one becomes a stunned object in the same slot, which Stunned_Step runs until it is collected,
+// sinks or expires. enemies_left falls when an enemy is burnt or a stunned one is removed, not at
+// the stomp.
 enum { EN_SPEED = 0, EN_FLIGHT = 1, EN_MARGIN = 2, EN_FLAGS = 3, EN_POINTS = 4, EN_PHASE = 5, EN_BASE = 6 };
 // The same game_value slots as above with other meanings: after a stomp the enemy's own values are
 // overwritten.
@@ -77,42 +78,70 @@
            e->y + k <= h->y + 3 * h->height / 4;
 }
 
+// True when the enemy, put at x with its foot at height h, would be in the floor. Probes the floor
+// under the centre and both sides, at the depth that belongs to the height.
+static bool floor_covers(const WORLD_OBJECT *e, double x, double h) {
+    const double zh = Plane_Depth(h);
+    const int32_t half = e->width / 2;
+    for (double px : {x, x - half, x + half}) {
+        if (Get_Floor_Height(px, zh) > h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the enemy, put at x with its foot at height h, cannot go on in the direction (-1 left,
+// 1 right). Probes the floor under its leading edge: a higher floor, no floor and a solid tile stop
+// every enemy, a drop only those with a negative flight value.
+static bool way_blocked(const WORLD_OBJECT *e, double x, double h, int direction) {
+    const double zh = Plane_Depth(h);
+    const double xf = x + e->width * direction * 0.5;
+    const double f = Get_Floor_Height(xf, zh);
+    return f > h || f == FLOOR_NONE || Tile_Is_Solid(static_cast<float>(xf), static_cast<float>(zh)) ||
+           (e->game_value[EN_FLIGHT] < 0 && f < h);
+}
+
 // The phase is in hundredths of a radian and the base in hundredths of a unit, so the height sways
 // between the base and 20 above it.
 static double flier_height(const WORLD_OBJECT *e) {
     return 10 + 10 * std::sin(e->game_value[EN_PHASE] / 100.0) + e->game_value[EN_BASE] / 100.0;
 }
 
-// A flier whose flight would take it into the floor turns its sway around.
+// The height is a sine of the phase, so it grows where the cosine is positive.
+static bool sway_rises(int32_t phase) { return std::cos(phase / 100.0) > 0; }
+
+// Backs up four steps, then mirrors the phase to the point of nearly equal height where the sway
+// runs the other way. With flight 10, a blocked phase of 1000 becomes 960 and then 610: sinking
+// turns into rising at almost the same height.
+static int32_t sway_turned(int32_t phase, int32_t flight) {
+    phase -= 4 * flight;
+    phase = phase <= 1570 ? 1570 - phase : 4710 - phase;
+    while (phase > 3140) {
+        phase -= 3140;
+    }
+    return phase;
+}
+
+// A flier whose flight would take it into the floor turns its sway around. One that the floor
+// already covers, as when the floor has risen over it, does so only while sinking: turning a rising
+// sway would take it back down and hold it there.
 static double flier_move(WORLD_OBJECT *e, double x) {
     int16_t *v = e->game_value;
+    // Must be asked before the phase changes: it concerns the place the flier comes from.
+    const bool was_covered = floor_covers(e, e->x, flier_height(e));
     int32_t phase = v[EN_PHASE] + v[EN_FLIGHT];
     // 3140 is about ten times pi, five full sways, so the wrap causes no visible jump in height.
     if (phase > 3140) {
         phase -= 3140;
     }
     v[EN_PHASE] = Wrap16(phase);
-    double h = flier_height(e);
-    double zh = Plane_Depth(h);
-    const int32_t half = e->width / 2;
-    // Probes the floor under the centre and both sides, at the depth that belongs to the new
-    // height.
-    for (double px : {x, x - half, x + half}) {
-        if (Get_Floor_Height(px, zh) > h) {
-            phase = v[EN_PHASE] - 4 * v[EN_FLIGHT];
-            // Backs up four steps, then mirrors the phase to the point of nearly equal height
-            // where the sway runs the other way. With flight 10, a blocked phase of 1000 becomes
-            // 960 and then 610: sinking turns into rising at almost the same height.
-            phase = phase <= 1570 ? 1570 - phase : 4710 - phase;
-            while (phase > 3140) {
-                phase -= 3140;
-            }
-            v[EN_PHASE] = Wrap16(phase);
-            h = flier_height(e);
-            break;
-        }
-    }
-    return h;
+    const double h = flier_height(e);
+    if (!floor_covers(e, x, h) || (was_covered && sway_rises(v[EN_PHASE]))) {
+        return h;
+    }
+    v[EN_PHASE] = Wrap16(sway_turned(v[EN_PHASE], v[EN_FLIGHT]));
+    return flier_height(e);
 }
 
 static void enemy_turn(WORLD_OBJECT *e, int object, int pair_base, int right) {
@@ -177,18 +206,22 @@
     bool stomped = false;
     const bool burnt = (v[EN_FLAGS] & FLAG_BURNABLE) && fire_timer > 0 && fire_hits(e) && !dying;
     if (!burnt) {
-        const double x = e->x + direction * v[EN_SPEED] / 100.0;
+        double x = e->x + direction * v[EN_SPEED] / 100.0;
         // The sign of the flight value selects the behaviour: positive sways in the air, negative
         // walks and turns back at a drop, and 0 keeps its height without turning at a drop.
         const double h = v[EN_FLIGHT] > 0 ? flier_move(e, x) : e->y;
         const double zh = Plane_Depth(h);
-        const double xf = x + e->width * direction * 0.5;
-        const double f = Get_Floor_Height(xf, zh);
-        if (f > h || f == FLOOR_NONE || Tile_Is_Solid(static_cast<float>(xf), static_cast<float>(zh)) ||
-            (v[EN_FLIGHT] < 0 && f < h)) {
-            // Changes only the type; this step's move is still carried out, and the new direction
-            // applies from the next call.
-            enemy_turn(e, object, pair_base, right);
+        if (way_blocked(e, x, h, direction)) {
+            // A turned enemy's next step leads back to the present x, so the other side is probed
+            // from there. If that is blocked too, turning would only repeat on every step.
+            if (way_blocked(e, e->x, h, -direction)) {
+                // Shut in: keeps its facing and its place until one of the ways opens.
+                x = e->x;
+            } else {
+                // Changes only the type; this step's move is still carried out, and the new
+                // direction applies from the next call.
+                enemy_turn(e, object, pair_base, right);
+            }
         }
         Place_Object(object, x, h, zh);
         if (hero_touches(e) && !dying) {
